Make the hourly CSV rows write their figures the way they should read after rounding to the printed decimals. Today a Greenwich hour angle a hair below a full circle comes out as 360.0000000, although hour angles are promised to lie below 360. A declination or a Moon figure that rounds to zero from below comes out as a zero with a minus sign. Scripts that check ranges or compare fields as text trip over both. Such an hour angle should read 0.0000000 and such a zero should carry no sign. Other fields, the columns and the decimals stay as they are.

Row prints each figure straight through snprintf: the hour angle and the declination with %.7f, and the Moon's v, d and hp with %.4f. That is fine for almost every value, but rounding to a fixed number of decimals can produce a text that the figure itself would never justify. HourAngleDec promises a gha in [0, 360), and that promise holds for the double. It does not hold for the seven decimals in the file, because a value within half a unit of the last decimal below 360 rounds up to 360.0000000.

The sign has the same cause. printf keeps the minus of a negative value even when all the digits it prints are zero. A declination of -0.00000003 degrees therefore reads -0.0000000, and a Moon d of -0.00004 arcminutes reads -0.0000. The Sun and the Moon cross the equator and the Moon's d changes sign, so these values are rare but legitimate. Anyone who compares fields as text, or checks that an hour angle is below 360, has to know about both oddities.

I want to decide on the printed text, not on the number. The alternative is to compare gha with a threshold such as 359.99999995 before printing. However, that decimal has no exact double, so near the threshold the comparison and printf's own rounding could disagree by one case. Rounding the value first and printing it afterwards has a similar weakness, since it rounds twice. If I print first and then look at the result, printf remains the only judge of rounding, and every field that needs no correction is exactly what printf gives.

So one helper, AppendFigure, prints a value with a given number of decimals and drops a leading minus when the text consists only of the characters minus, zero and point. I test for those characters instead of looking for a digit from 1 to 9, because a text such as -nan contains no such digit either and should not be altered. A second helper, AppendGha, calls the first and replaces a field that reads 360.0000000 with 0.0000000. This replacement belongs to the hour angle alone: a full circle is the same direction as zero, whereas no such wrap makes sense for a declination or for v, d and hp.

Row currently collects the line in a 192-character buffer and tracks the write position in length. With the helpers appending to a string, that bookkeeping has no purpose, so Row can append the date, the hour, the object and the figures directly to csv. The object is a string_view, which std::string accepts as it is, so the precision trick for a name without a terminating null goes away as well. The two precisions get names, kDegreeDecimals and kArcminuteDecimals, because they are now arguments and no longer part of a format string.

Two examples show the effect. With an Aries gha of 359.99999997 at hour 0 of 2000-01-01, the present row is 2000-01-01,0,Aries,360.0000000,,,, and the new one is 2000-01-01,0,Aries,0.0000000,,,, with the same empty fields. For a Moon hour with v 10.5, d -0.00004 and hp 57.25, the last three fields are now 10.5000,-0.0000,57.2500 and become 10.5000,0.0000,57.2500.

Values just outside the corrected range must not move. A gha of 359.9999999 still prints as 359.9999999, and a declination of -0.00000006 still prints as -0.0000001, since its last digit is not zero. The column layout also has to survive the rewrite of Row: Aries still needs the comma after its gha plus three more, and a body without Moon figures still ends in three commas after its declination. The order of the fields stays that of kCsvHeading.

AppendAlmanacCsv is the function to test through, since the helpers are local to this file and AlmanacPage is a plain struct that a test can fill by hand. A test should set the two example values above, check the complete rows, and include the two near misses so that the correction cannot grow wider unnoticed. It should also count seven commas in the Aries, Sun and Moon rows. The almanac command appends these rows to the heading, so its CSV output gains the corrected fields without any change on its side.

@@ -2,7 +2,8 @@
  * Joins composed pages into one plain text and turns a page's hourly figures into CSV rows. The
  * heading comes from its own function, so a caller can write it once and then append page after
  * page to the same string. Each row is built by Row, which keeps to the heading's eight columns
- * whatever the object lacks.
+ * whatever the object lacks, and writes the figures as they should read once rounded: an hour angle
+ * below 360 degrees, a zero without a sign.
  */
 #include "almanac/almanac_output.h"
 
@@ -18,6 +19,27 @@
 constexpr char kPageSeparator[] = "\f\n";
 constexpr char kCsvHeading[] = "date,hour_ut,object,gha_deg,dec_deg,v_arcmin,d_arcmin,hp_arcmin\n";
 
+// The digits after the point in the columns of degrees and of arcminutes.
+constexpr int kDegreeDecimals = 7;
+constexpr int kArcminuteDecimals = 4;
+
+// Appends a figure rounded to the given decimals. One that rounds to zero from below would print as
+// "-0.0000"; it loses its sign. The printed text is examined, so that printf alone decides the rounding.
+void AppendFigure(std::string& csv, double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const std::string_view figure = text;
+  const bool negativeZero = figure.front() == '-' && figure.find_first_not_of("-0.") == std::string_view::npos;
+  csv += negativeZero ? figure.substr(1) : figure;
+}
+
+// Appends an hour angle, degrees; one that rounds up to the full circle is written as zero.
+void AppendGha(std::string& csv, double gha) {
+  const size_t start = csv.size();
+  AppendFigure(csv, gha, kDegreeDecimals);
+  if (csv.compare(start, std::string::npos, "360.0000000") == 0) csv.replace(start, std::string::npos, "0.0000000");
+}
+
 std::string IsoDate(double jd) {
   CalendarDate date;
   // The added 1e-6 day (about 0.09 s) keeps a value a hair below midnight from being dated the day
@@ -30,21 +52,26 @@
 
 void Row(std::string& csv, const std::string& date, int hour, std::string_view object, double gha,
          const double* dec, const AlmanacMoonHour* moon) {
-  char text[192];
-  // The precision bounds the name because a string_view need not end in a null; the returned
-  // length is where the next field is written.
-  int length = std::snprintf(text, sizeof text, "%s,%d,%.*s,%.7f,", date.c_str(), hour,
-                             static_cast<int>(object.size()), object.data(), gha);
-  if (dec != nullptr) length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%.7f", *dec);
+  csv += date;
+  csv += ',';
+  csv += std::to_string(hour);
+  csv += ',';
+  csv += object;
+  csv += ',';
+  AppendGha(csv, gha);
+  csv += ',';
+  if (dec != nullptr) AppendFigure(csv, *dec, kDegreeDecimals);
   if (moon != nullptr) {
-    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ",%.4f,%.4f,%.4f\n", moon->v, moon->d,
-                  moon->hp);
+    for (const double figure : {moon->v, moon->d, moon->hp}) {
+      csv += ',';
+      AppendFigure(csv, figure, kArcminuteDecimals);
+    }
+    csv += '\n';
   } else {
     // Empty fields keep the columns aligned: Aries, with no declination either, ends as
     // "100.0000000,,,,".
-    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ",,,\n");
+    csv += ",,,\n";
   }
-  csv += text;
 }
 
 }  // namespace
